The listener tests can pass while the pane shows the wrong thing. `Shown` looks only at the pane's last line, so a line shown twice, a lost earlier line or a stray line before the expected one goes unnoticed. The test that promises no reading during a command checks the pane but never whether the device's bytes are still there, and the counting test checks neither. The tests should fail in these cases and say what the pane holds. Cover several lines in one delivery and lines that collect during a command. The listener itself stays as it is.

`Shown` waits until the pane is not empty and its last line equals the given one. Everything before that last line is ignored. For a listener whose job is to show each unasked line once and in order, that is the wrong question: it confirms that the expected line arrived at the end, but not that the pane is right.

Two inputs make the gap concrete. Suppose the device sends `"ALARM 1\r\n"` and a faulty listener shows it twice. The pane then holds `ALARM 1`, `ALARM 1`, the last line matches, and the test passes. Suppose instead that the device sends `"ALARM 1\r\nALARM 2\r\n"` and the first line is lost. A check for `ALARM 2` in the present form passes as well, because nothing looks at the missing line.

I therefore let `Shown` take the whole expected contents as `terminal::Lines` and wait until `pane.lines` equals them. The fake pane keeps every appended line in a vector of strings, so the comparison is a plain `==`. In the first example the pane has two entries against one expected, and in the second it has one against two. Both now fail.

A smaller alternative would be to keep the last-line check and add a size comparison to each test. That still would not notice a wrong earlier line, and each new test would have to remember the second check. Changing the helper puts the rule in one place. The price is that every call has to name all lines, but these panes hold three lines at most, so the expectations stay short and are easier to read.

With a bare `bool`, a failure would only say that `Shown` returned false. That is poor help now that the cause can be a duplicate, a loss or a wrong order. I return a `testing::AssertionResult` instead, whose failure message prints the pane's contents with `testing::PrintToString`. The calls stay inside `EXPECT_TRUE`, which accepts this type directly.

One limit remains. `Shown` returns as soon as the contents match, so a duplicate that appears only later is not caught by that call alone. I do not want a fixed pause after each match: the unfinished line in the second test is probably shown by a timer sooner or later, and a pause could collide with it. Where a later line matters, the test compares `pane.lines` once more after the next step. The first test does so after calling `EndLine` behind a complete line, which must leave the pane at `ALARM 1`.

The test for the unfinished line gains most from full contents. At present it checks that the last line is `ALA` after `EndLine`, stores the number of lines, and checks that a second `EndLine` does not change that number. Comparing with `ALARM 1`, `ALA` after both calls covers the last line and the number of lines, and also the line before them. No check is lost, because equality with two fixed lines implies everything the old pair of checks said.

`DoesNotReadDuringACommand` has a related weakness. It expects an empty pane while `busy_` is set, then clears the flag and expects the line. A listener that took the bytes during the command and merely held them back would satisfy both, although on a real port it could swallow part of the command's answer. Since the fake device removes from `incoming` what a binary read takes, I can check directly that `incoming` is still `"ALARM 1\r\n"`, both after the events have been processed and after `Look` has been called while busy. The counting test gets the same treatment: after three deliveries `incoming` must hold all three lines and the pane must be empty. The rising byte count probably implies the first already, but the empty pane is not checked there today.

Two new cases use the stricter helper. One delivery of `"ALARM 1\r\nALARM 1\r\nALARM 2\r\n"` must give exactly those three lines; the repeated line is deliberate, because an instrument may well send the same alarm twice and both must be shown. In the other case, one line arrives while the window is busy, the listener asks, and a second line follows before `busy_` is cleared. After `Look` the pane must hold both lines in order. With the old helper, that case would pass even if the first line had vanished.

The comment at the top of the file says that `Shown` waits for the last line, which would become false, so it has to describe the exact comparison. The comment about `Look` in the busy test should also say that it does not read. Nothing outside the tests needs to change: the new expectations follow from what the listener promises, namely to leave the port alone during a command and to show received lines one by one.

@@ -2,7 +2,8 @@
  * Tests Listener, which shows lines a device sends unasked while the window is not busy. The
  * fixture's device waits on the read end of a pipe. Deliver appends bytes to device.incoming and
  * writes one byte to the pipe, so the descriptor becomes readable. The busy callback counts each
- * call in asked_ and answers busy_. Shown waits until the pane's last line is the given one.
+ * call in asked_ and answers busy_. Shown waits until the pane holds exactly the given lines, so that
+ * a line that is lost, doubled or out of place makes the test fail.
  */
 #include "window/listener.h"
 
@@ -40,8 +41,10 @@
     device.incoming += line;
     EXPECT_EQ(write(pipe_[1], "x", 1), 1);
   }
-  bool Shown(const std::string& line) {
-    return QTest::qWaitFor([&] { return !pane.lines.empty() && pane.lines.back() == line; });
+  /// Waits for these lines and no others; a failure says what the pane holds instead.
+  testing::AssertionResult Shown(const terminal::Lines& lines) {
+    if (QTest::qWaitFor([&] { return pane.lines == lines; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane holds " << testing::PrintToString(pane.lines);
   }
 
   int pipe_[2] = {-1, -1};
@@ -57,18 +60,27 @@
 
 TEST_F(ListenerTest, ShowsReceivedLinesWhileTheWindowIsIdle) {
   Deliver("ALARM 1\r\n");
-  EXPECT_TRUE(Shown("ALARM 1"));
+  EXPECT_TRUE(Shown({"ALARM 1"}));
+  // A whole line leaves nothing behind for EndLine to show.
+  listener_.EndLine();
+  EXPECT_EQ(pane.lines, terminal::Lines{"ALARM 1"});
+}
+
+TEST_F(ListenerTest, ShowsEachLineOfOneDeliveryInOrder) {
+  // The device itself sends the first line twice, so both are shown.
+  Deliver("ALARM 1\r\nALARM 1\r\nALARM 2\r\n");
+  EXPECT_TRUE(Shown({"ALARM 1", "ALARM 1", "ALARM 2"}));
 }
 
 TEST_F(ListenerTest, AnUnfinishedLineDoesNotFollowTheAnswerOfACommand) {
   Deliver("ALARM 1\r\nALA");
-  EXPECT_TRUE(Shown("ALARM 1"));
+  EXPECT_TRUE(Shown({"ALARM 1"}));
   // The unfinished "ALA" stays back until EndLine shows it; a second EndLine adds nothing.
+  const terminal::Lines with_unfinished = {"ALARM 1", "ALA"};
   listener_.EndLine();
-  EXPECT_EQ(pane.lines.back(), "ALA");
-  const std::size_t lines = pane.lines.size();
+  EXPECT_EQ(pane.lines, with_unfinished);
   listener_.EndLine();
-  EXPECT_EQ(pane.lines.size(), lines) << "shown once";
+  EXPECT_EQ(pane.lines, with_unfinished) << "shown once";
 }
 
 TEST_F(ListenerTest, DoesNotReadDuringACommand) {
@@ -80,12 +92,25 @@
   const int asked = asked_;
   for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(asked_, asked) << "the descriptor is not watched during a command";
+  EXPECT_EQ(device.incoming, "ALARM 1\r\n") << "the bytes are left to the command";
   listener_.Look();
   EXPECT_EQ(pane.lines, terminal::Lines{});
+  EXPECT_EQ(device.incoming, "ALARM 1\r\n") << "Look leaves them as well";
   busy_ = false;
-  // Look shows nothing while busy and shows the waiting line once busy_ is cleared.
+  // Look neither reads nor shows while busy, and shows the waiting line once busy_ is cleared.
   listener_.Look();
-  EXPECT_TRUE(Shown("ALARM 1"));
+  EXPECT_TRUE(Shown({"ALARM 1"}));
+}
+
+TEST_F(ListenerTest, ShowsAllLinesThatCameDuringACommand) {
+  busy_ = true;
+  Deliver("ALARM 1\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return asked_ > 0; }));
+  // The second line comes after the listener has found the window busy.
+  Deliver("ALARM 2\r\n");
+  busy_ = false;
+  listener_.Look();
+  EXPECT_TRUE(Shown({"ALARM 1", "ALARM 2"}));
 }
 
 TEST_F(ListenerTest, CountsBytesThatGoOnComingUnread) {
@@ -99,6 +124,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.line.Text() == text; })) << text;
   }
   EXPECT_LT(asked_, 10) << "it does not ask without end";
+  // Counting takes nothing from the device and shows nothing in the pane.
+  EXPECT_EQ(device.incoming, "ALARM 1\r\nALARM 1\r\nALARM 1\r\n");
+  EXPECT_EQ(pane.lines, terminal::Lines{});
 }
 
 }  // namespace
